The sound dialog tests reopen a dialog after OK to check the master volume, but no test does this for the other settings. A channel count, start offset, detuning or switch that is lost on saving or loading could go unnoticed. Add coverage that changes both boxes and all four sliders, saves with OK, and confirms that a newly opened dialog shows the same values.

The dialog edits six settings: the two boxes 2001 and 2002, and the four sliders 2010, 2013, 2016 and 2017. Each slider has its own pair of functions, `position_of` and `store`, and each box names its own record field. A volume that survives OK and a reopen therefore says nothing about the other five. If the detuning slider stored into the wrong field, or a box were never read back, a check of the volume label alone would still pass.

I want one test that moves everything away from its default, presses OK, opens a fresh dialog and compares what the two dialogs show. Comparing the reported text suits this better than reading more of the settings file, because `Record` would need more offsets, and the file alone does not prove that the controls are filled from it. I still check the volume and the channel count in the file, since `Record` already has accessors for those two.

The comparison needs all six values at once, so I add a small fixture helper that returns them by control id. It can use `value_label` for the boxes too. For a slider, that function returns what follows the first space of the line. A box's line is just `1` or `0`, so `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole line. This is subtle enough to deserve a comment.

The order of input matters. I move the sliders first, then click the effects box and finally the main box, so that the test does not depend on whether a switched-off box affects the sliders. The dialog should handle input in order, so once 2001 reads `0`, the earlier moves have been handled as well. I also wait for 2017 to read `-500`, its minimum, which guards against reading a report before its last control is there. I do not want to hard-code the label of 2016 three steps above its minimum, because it depends on that slider's range and step. Instead, the test takes the shown values as the reference and requires every one of them to differ from the default captured at the start. A slider that ignored the keyboard would then fail the test rather than pass by keeping its default.

As an example, 35 steps on slider 2010 should show `35 %` and store 0.35. Four steps on 2013, which starts at 1, should show `5` and store 5 channels. If the detuning were lost, the first dialog would show `-500` and the reopened one something else, probably `+0`. No present check looks at that after a reopen, whereas the new map comparison fails and prints both sets of values. The second dialog is closed with Escape and must also exit with 0.

@@ -155,6 +155,15 @@
         return line.substr(line.find(' ') + 1);
     }
 
+    // What the dialog shows of the settings, by control id: the state of both boxes (a box's line
+    // is one word, which value_label gives whole) and the value labels of the four sliders.
+    std::map<int, std::string> shown_settings() {
+        std::map<int, std::string> shown;
+        for (int id : {master_box_id, effects_box_id, 2010, 2013, 2016, 2017})
+            shown[id] = value_label(id);
+        return shown;
+    }
+
     // The centre of a control on the screen: its template place in dialog units, in pixels by
     // the dialog's base units, from the dialog's client origin.
     void click(int id, const std::string& reports = "dialog") {
@@ -224,6 +233,32 @@
     EXPECT_EQ(dialog_exit(), 0);
 }
 
+TEST_F(SoundDialog, EverySettingSavedWithOkOpensAgainAsItWasShown) {
+    open_dialog();
+    const auto defaults = shown_settings();
+    move_slider(2010, 35);
+    move_slider(2013, 4);
+    move_slider(2016, 3);
+    move_slider(2017, 0);
+    click(effects_box_id);
+    click(master_box_id);  // the last input: once it shows, the others have been handled
+    ASSERT_TRUE(wait_for(
+        [&] { return value_label(master_box_id) == "0" && value_label(2017) == "-500"; }, 5000));
+    const auto chosen = shown_settings();
+    // Nothing is left at its default, where a setting that is not saved would go unnoticed.
+    for (const auto& [id, text] : defaults)
+        EXPECT_NE(chosen.at(id), text) << id;
+    click(IDOK);
+    EXPECT_EQ(dialog_exit(), 0);
+    EXPECT_DOUBLE_EQ(settings_file().sound_volume(), 0.35);
+    EXPECT_EQ(settings_file().sound_channals(), 5u);
+
+    open_dialog();
+    EXPECT_EQ(shown_settings(), chosen);
+    xdotool("key Escape");
+    EXPECT_EQ(dialog_exit(), 0);
+}
+
 TEST_F(SoundDialog, CancelLeavesTheFileAsItWasAndDefaultsKeepItsStamp) {
     open_dialog();
     const std::vector<uint8_t> before = settings_file().bytes;
